Taking the state folder's lock waits without limit. If another process is stopped or hangs while it holds that lock, every command on an emulated drive in the folder hangs too, with no word about the cause.

Let users bound the wait with the environment variable ORVENNA_VDRIVE_LOCK_WAIT_MS, in whole milliseconds, where 0 means a single try. When the time is up, the lock is reported as not held, a line on stderr names the folder, and a later command can try again. An unset or empty variable keeps today's endless wait. So does an unusable value, which is reported once per process.

LockFd calls flock with LOCK_EX and repeats the call for as long as it fails with EINTR. That is a blocking request, so the function returns only when the lock is granted or flock fails for another reason. Acquire calls it with the folder's lock descriptor and returns an empty Lock if it fails. Nothing in this path measures time, so a holder that never lets go keeps the waiting process inside flock for good.

For short commands that is the right default, because the holder is normally done in a moment. It goes wrong when the holder is stopped in a debugger, suspended from a shell, or stuck on slow storage. The waiting program then looks as if its drive had hung, and nothing tells the user which folder is involved. An automated run would rather have the command fail after a known time.

Acquire already has a result for failure, a Lock whose Held() is false, so the timeout needs no new kind of answer. The command runtime takes its lock through a plain store.Acquire() call, and that call still has to compile and behave as it does now. An environment variable fits this constraint. The state folder can already be chosen through ORVENNA_VDRIVE_STATE, so users of this program know that way of setting things, and no signature that other files use has to move.

For the wait itself I consider an alarm signal that interrupts the blocking flock. The present loop retries on EINTR, so it would have to change anyway, and a signal handler inside somebody else's process is intrusive. A helper thread that blocks in flock is no better, since it could obtain the lock after the caller has given up. Polling with LOCK_NB is simpler: each try either gets the lock or leaves nothing pending.

The cost of polling is a little latency and some lost fairness. With a limit set, LockFd sleeps for 10 ms between tries, or for the time that is left if that is shorter. A lock that is released just after a try is therefore noticed about 10 ms later, and a process that blocks in flock can be served first. I accept this because it concerns only users who set a limit. Without one, the flags stay plain LOCK_EX, EINTR is still retried, and any other error still returns false.

Suppose another process holds the lock and is stopped. Today LockFd sits in flock until that process continues or ends, whatever the environment says. With the variable set to 250, the first try fails with EWOULDBLOCK, further tries follow roughly every 10 ms, and once 250 ms have passed LockFd sets errno to ETIMEDOUT and returns false. Acquire prints the folder and the 250 ms and returns an empty Lock. If the holder lets go after 37 ms instead, a try at about 40 ms succeeds and nothing is printed.

The value 0 needs no branch of its own. The deadline is then the moment at which Acquire computes it, so after one refused try no time is left and LockFd gives up without sleeping. If the lock is free, the same single try takes it. Since flock is asked before the clock is read, even an expired deadline never prevents a lock that is there for the taking.

Acquire makes up to three attempts, because the lock file may have been deleted while the call waited. If each attempt had its own limit, a setting of 250 could turn into 750 ms. I therefore compute one deadline ahead of the loop and hand it to every attempt. I use steady_clock, so that a change of the system time neither stretches nor cuts the wait.

One detail of a timeout is easy to miss. The flag opened is true only when the call itself opens the lock file, and the default drives are probably made only in that case; I still have to check that further down in Acquire. If a first call timed out and kept its descriptor, the next call would find lock_ set, opened would be false, and a folder whose first user died halfway could stay without drives for this process. So after a timeout I reset lock_ if this call opened it. A descriptor from an earlier call stays open, and failures other than a timeout are treated as before.

Parsing should be strict, because a mistyped limit that is quietly misread is worse than none. std::from_chars into a uint32_t takes neither a sign nor leading spaces, does not depend on the locale, and reports a number that is too large. I also require that it stops at the end of the text. For "2s" it reads 2 and stops at the s, so the value is refused and the wait has no limit, exactly as today. The variable is read on every Acquire, so the complaint sits in the initializer of a function-local static, which runs once per process and is safe with several threads.

The timeout message, in contrast, appears for each call that gives up, because each of those is a command that probably fails and deserves its reason. It says that the lock is still taken and does not blame another process, since a second Store in the same process would hold its own descriptor and could be the holder. The comment at the top of the file should name the variable too, because it is where the locking rules are explained.

A test can hold an exclusive flock on the folder's lock file through a descriptor of its own. With the variable at 50, Acquire must return a Lock that is not held, and no sooner than after 50 ms; with 0 it must fail at once. After the test releases its lock, the same Store must acquire again, and for a new folder the default drives must then exist. A last case sets "2s", releases the lock from another thread after a short while, and expects Acquire to have waited and succeeded.

@@ -4,6 +4,9 @@
  * with Save or SaveProgress; these three take no lock themselves, so it must be held around the
  * whole sequence. A full save replaces the metadata file by rename, while the small live record is
  * overwritten in place. Claims use lock files of their own and can outlast a single command.
+ *
+ * Acquire waits for the folder lock without limit unless $ORVENNA_VDRIVE_LOCK_WAIT_MS gives the
+ * longest wait in whole milliseconds; after that it gives up and returns a lock that is not held.
  */
 #include "core/store.h"
 
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "core/timing.h"
 
@@ -73,11 +80,45 @@
 
 namespace {
 
-bool LockFd(int fd) {
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  return rc == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait with a limit sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The longest wait for the folder lock, from $ORVENNA_VDRIVE_LOCK_WAIT_MS: whole milliseconds,
+// 0 for a single try. Nothing, which means no limit, when the variable is unset, empty or not
+// such a number.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* e = std::getenv("ORVENNA_VDRIVE_LOCK_WAIT_MS");
+  if (!e || !*e) return std::nullopt;
+  std::string_view text(e);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end) return std::chrono::milliseconds(ms);
+  // Said once in a process, as the initializer runs once; the variable is read at every Acquire.
+  [[maybe_unused]] static const int said = std::fprintf(
+      stderr,
+      "orvenna-vdrive: ORVENNA_VDRIVE_LOCK_WAIT_MS=%s is not a usable number of milliseconds, "
+      "the wait for the lock has no limit\n",
+      e);
+  return std::nullopt;
+}
+
+// Without a deadline the call blocks until the lock is free. With one it asks again and again
+// and fails with ETIMEDOUT once the deadline has passed; it asks at least once in any case.
+bool LockFd(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EWOULDBLOCK) return false;
+    Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+  return true;
 }
 
 // A descriptor whose file was removed: the folder went away under this process.
@@ -97,6 +138,10 @@
     held_.clear();
     owner_ = ::getpid();
   }
+  // One deadline for the whole call: a further attempt does not start the wait anew.
+  std::optional<std::chrono::milliseconds> limit = LockWaitLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool opened = !lock_;
     if (opened) {
@@ -109,7 +154,16 @@
       }
       if (!lock_) return Lock();
     }
-    if (!LockFd(lock_.Get())) return Lock();
+    if (!LockFd(lock_.Get(), deadline)) {
+      if (limit && errno == ETIMEDOUT) {
+        std::fprintf(stderr, "orvenna-vdrive: %s: the lock is still taken after %lld ms, gave up\n",
+                     dir_.c_str(), static_cast<long long>(limit->count()));
+        // The next call must open the file itself again, or it would not look whether the default
+        // drives are there.
+        if (opened) lock_.Reset();
+      }
+      return Lock();
+    }
     // The lock file may have been deleted while this call waited, and a lock on a deleted file
     // excludes nobody who opens the path anew. The cached live descriptors may point into the same
     // lost folder, so they are dropped too and the next round opens the path again.
